The sprite sheet tests check which frames a sheet ends up with, but not what the sheet says about its files. `readError()`, `texturePath()` and `textureError()` could come back empty for a broken plist or texture, or filled for a good one, and the tests would still pass. Please cover those reports for unreadable plists, missing or unusable textures, a plist that names no texture, a texture that turns up later, the fallback texture and hostile frame rectangles. Also cover an empty sheet, and a sheet that takes a new plist name but keeps its location.

The sheet tests look at what a sheet shows: its rows, its pixmaps and its cache entries. `SpriteSheetItem` also says why something is not shown, through `readError()`, `texturePath()` and `textureError()`. The header documents these precisely. `readError()` is empty when the plist was read, and the other two are both empty when the texture was loaded or when the plist names none. None of the checks I am about to extend looks at them.

The gap is easiest to see in `unreadablePlistLeavesNoFrames`. For `truncated.plist` it checks that the path is kept, that `imageFileName()` is empty and that the model has no rows. A sheet that swallowed the parse failure and returned an empty `readError()` would satisfy all three. A user would then see an empty sheet with no reason given, which is exactly what the accessor exists to prevent.

Checking three strings in every test would be repetitive, and a bare `QVERIFY` on one of them would not tell me which other report was set. I prefer a small helper in the anonymous namespace, `reported`, which returns the names of the accessors that are not empty. A good sheet gives an empty list, a broken plist gives `readError` alone, and a broken texture gives `texturePath` and `textureError`. One `QCOMPARE` then pins both what must be said and what must not.

The helper deliberately leaves the message texts alone. They are meant for the user and may be translated or come from the system or from Qt, so comparing them would make the tests brittle. The header promises a reason, not a wording. For the same reason I do not compare `texturePath()` with an exact path. With a fallback name in play, a failed load could reasonably report either candidate, and I have nothing that settles which one it is.

For the unreadable plists, the expected list is `readError` and nothing else. Such a plist gives no texture name, as the existing `imageFileName()` check shows, so the texture reports have to stay empty. I also compare `plistLocation()` with the path passed in, because the header says it is the path as given unless a relative one was read from a level.

Textures need cases of their own. I add a data-driven test with four rows: no file at all, an empty file, a file holding text, and a folder with the texture's name. In the "text" row the plist names `unusable-text.png`, whose content is `no image`. The sheet should report `texturePath` and `textureError`, keep `imageFileName()` as the plist gives it, and leave the frame's key without a pixmap in the cache. `PixmapCache::find` treats a null pixmap as missing, so that last check holds whether or not a null entry is stored.

I do not assert the row count in those four rows. The test for fifos and `/dev/zero` already expects one row for an odd texture, and the same probably holds here. The point of the new test is the report, though, and the cache check already says that no image was made.

There is one trap in the fallback rule. A sheet called `sheet.plist` may fall back to `sheet.png` beside it. Each of these tests uses a fresh `QTemporaryDir` holding only the plist and the file under test, so no fallback can hide the failure. The texture names also differ per row, because frame keys are built from the texture name in a cache that the whole process shares, and a reused name could find a frame cut by another row.

A plist that names no texture is the other half of the documented rule for the texture reports. `writeSheet` always writes a `textureFileName` entry today, so an empty name would produce an empty `<string>` rather than no name. I let an empty `texture` argument leave the entry out of the metadata. For any other name the bytes written are the same as before. In that test I check only the image name and the two texture reports, because whether such a plist also counts as unreadable is not something the header settles.

Reports also should not outlive their cause. In the test for a late texture, the first sheet is built while `late.png` is absent and reports both texture accessors. Then `sheet.png` is copied to that name and a second sheet is built from the same plist. It should report nothing, and the frame `{{0,0},{8,4}}` should be in the cache at 8 × 4. This follows from the cache's contract: `loadFile` reads again when the file has changed, and a null pixmap never counts as found. The first sheet keeps its report, since it parsed its plist before the file existed.

The good side matters just as much, because a report that is always filled would be useless. In `missingTextureFallsBackToPlistName` the plist names `nowhere.png` but the pixels come from `fallback.png`. The texture was loaded, so nothing should be reported. The hostile rectangles get the same check: `{{100,100},{4,4}}` yields no image, but that is a fault of the rectangle and not of the texture file, so the texture must not be blamed.

In the test for fifos and links to `/dev/zero`, the expected report depends on `which`: `readError` for the plist rows, and the two texture accessors for the texture rows. I build the list in a local variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro. The check comes after `alarm(0)`, so the guard against a blocking constructor works as it does now.

Two smaller cases complete the picture of what a sheet says about its files. A default-constructed sheet has read nothing, so it should have no path, no location, no rows and no reports. `takePlistName` changes only the stored name, while `plistLocation()` must keep pointing at the file that was read. If the location followed the name, later reads would look in the wrong folder after a save elsewhere. The test also confirms that the three frames stay listed after the renaming.

I considered driving the reports through a level read with `IOTransformer`, where they probably become the message about files that could not be shown. That would need an editor context and would test the reader as much as the sheet. Constructing the sheet directly keeps each failure tied to one file and one accessor. Everything used here is already declared by the included headers or by Qt, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests SpriteSheetItem, which reads a plist, cuts each frame from the sheet's texture into the
  * shared PixmapCache under a key from makeSpriteSheetPixmapKey, and lists the frames in its
  * SpriteListModel. The tests cover frame order and images, reuse of cut frames by a second sheet,
- * the fallback texture name, plists that cannot be read, the sheet's ownership of its model and
+ * the fallback texture name, plists that cannot be read, textures that cannot be loaded, what the
+ * sheet reports of either, the plist's name and location, the sheet's ownership of its model and
  * sprites, frame rectangles that reach outside the texture or the int range, and sheet files that
  * are fifos or links to /dev/zero.
  */
@@ -33,7 +34,22 @@
     return names;
 }
 
-// A sheet of one frame over a copy of sheet.png (16 x 8) named texture.
+// The names of the sheet's problem reports that are not empty. The texts themselves are for the
+// user and are not compared.
+QStringList reported(const SpriteSheetItem& sheet)
+{
+    QStringList names;
+    if (!sheet.readError().isEmpty())
+        names << QStringLiteral("readError");
+    if (!sheet.texturePath().isEmpty())
+        names << QStringLiteral("texturePath");
+    if (!sheet.textureError().isEmpty())
+        names << QStringLiteral("textureError");
+    return names;
+}
+
+// A sheet of one frame over a copy of sheet.png (16 x 8) named texture. With an empty texture (and
+// copyTexture false) the plist names none.
 bool writeSheet(const QString& folder, const QString& texture, const QString& frame, bool copyTexture = true)
 {
     // With copyTexture false, the texture path is left free so the caller can put a fifo or a link
@@ -43,12 +59,15 @@
     QFile plist(folder + QStringLiteral("/sheet.plist"));
     if (!plist.open(QIODevice::WriteOnly))
         return false;
-    // A single frame named f, whose rectangle string is taken as given, plus the texture name in
-    // the metadata.
+    // A single frame named f, whose rectangle string is taken as given, plus the texture name, if
+    // any, in the metadata.
+    QString textureEntry;
+    if (!texture.isEmpty())
+        textureEntry = QStringLiteral("<key>textureFileName</key><string>%1</string>").arg(texture);
     plist.write(QStringLiteral("<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key>"
                                "<string>%1</string></dict></dict><key>metadata</key><dict>"
-                               "<key>textureFileName</key><string>%2</string></dict></dict></plist>")
-                    .arg(frame, texture)
+                               "%2</dict></dict></plist>")
+                    .arg(frame, textureEntry)
                     .toUtf8());
     return true;
 }
@@ -64,6 +83,12 @@
     void missingTextureFallsBackToPlistName();
     void unreadablePlistLeavesNoFrames_data();
     void unreadablePlistLeavesNoFrames();
+    void unusableTextureIsReported_data();
+    void unusableTextureIsReported();
+    void plistWithoutTextureNameReportsNoTexture();
+    void textureFoundLaterIsCut();
+    void emptySheetReportsNothing();
+    void newPlistNameKeepsTheLocation();
     void sheetOwnsItsSprites();
     void hostileFramesStayInsideTheTexture_data();
     void hostileFramesStayInsideTheTexture();
@@ -125,6 +150,8 @@
     // first dot) is the texture, and the field keeps the plist's name.
     SpriteSheetItem sheet(spritePath(QStringLiteral("fallback.sheet.plist")));
     QCOMPARE(sheet.imageFileName(), QStringLiteral("nowhere.png"));
+    // A texture was loaded, so the missing nowhere.png is no problem to report.
+    QCOMPARE(reported(sheet), QStringList());
     QPixmap frame;
     // The frame key uses the name from the plist, even though the pixels come from fallback.png.
     QVERIFY(PixmapCache::get()->find(makeSpriteSheetPixmapKey(QStringLiteral("nowhere.png"), QStringLiteral("whole")), &frame));
@@ -149,6 +176,99 @@
     QCOMPARE(sheet.plistFilePath(), spritePath(file));
     QVERIFY(sheet.imageFileName().isEmpty());
     QCOMPARE(sheet.model()->rowCount(), 0);
+    QCOMPARE(sheet.plistLocation(), spritePath(file));
+    // The plist is to blame; no texture was named, so none is reported.
+    QCOMPARE(reported(sheet), (QStringList{"readError"}));
+}
+
+void TestSpriteSheet::unusableTextureIsReported_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("a folder") << "folder";
+}
+
+// The plist reads well but its texture gives no image, and there is no
+// sheet.png beside it to fall back to.
+void TestSpriteSheet::unusableTextureIsReported()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    // The frame cache is per texture name: one name per row.
+    const QString texture = QStringLiteral("unusable-%1.png").arg(what);
+    QVERIFY(writeSheet(dir.path(), texture, QStringLiteral("{{0,0},{8,4}}"), false));
+    if (what == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(texture));
+    } else if (what != QLatin1String("missing")) {
+        QFile file(dir.filePath(texture));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (what == QLatin1String("text"))
+            QVERIFY(file.write("no image") > 0);
+    }
+
+    SpriteSheetItem sheet(dir.filePath(QStringLiteral("sheet.plist")));
+    QCOMPARE(reported(sheet), (QStringList{"texturePath", "textureError"}));
+    QCOMPARE(sheet.imageFileName(), texture);
+    QVERIFY(!PixmapCache::get()->find(makeSpriteSheetPixmapKey(texture, QStringLiteral("f")), nullptr));
+}
+
+void TestSpriteSheet::plistWithoutTextureNameReportsNoTexture()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSheet(dir.path(), QString(), QStringLiteral("{{0,0},{8,4}}"), false));
+    SpriteSheetItem sheet(dir.filePath(QStringLiteral("sheet.plist")));
+    QVERIFY(sheet.imageFileName().isEmpty());
+    // No texture is asked for, so none is missing.
+    QCOMPARE(sheet.texturePath(), QString());
+    QCOMPARE(sheet.textureError(), QString());
+}
+
+// A texture that was missing once is neither remembered as missing nor are its
+// frames: the next sheet cuts them.
+void TestSpriteSheet::textureFoundLaterIsCut()
+{
+    QTemporaryDir dir;
+    const QString texture = QStringLiteral("late.png");
+    const QString plist = dir.filePath(QStringLiteral("sheet.plist"));
+    const QStringList textureReports{"texturePath", "textureError"};
+    QVERIFY(writeSheet(dir.path(), texture, QStringLiteral("{{0,0},{8,4}}"), false));
+    SpriteSheetItem before(plist);
+    QCOMPARE(reported(before), textureReports);
+
+    QVERIFY(QFile::copy(spritePath(QStringLiteral("sheet.png")), dir.filePath(texture)));
+    SpriteSheetItem after(plist);
+    QCOMPARE(reported(after), QStringList());
+    QPixmap frame;
+    QVERIFY(PixmapCache::get()->find(makeSpriteSheetPixmapKey(texture, QStringLiteral("f")), &frame));
+    QCOMPARE(frame.size(), QSize(8, 4));
+    // The first sheet still says what it met when it was read.
+    QCOMPARE(reported(before), textureReports);
+}
+
+void TestSpriteSheet::emptySheetReportsNothing()
+{
+    SpriteSheetItem sheet;
+    QVERIFY(sheet.plistFilePath().isEmpty());
+    QVERIFY(sheet.plistLocation().isEmpty());
+    QVERIFY(sheet.model());
+    QCOMPARE(sheet.model()->rowCount(), 0);
+    QCOMPARE(reported(sheet), QStringList());
+}
+
+void TestSpriteSheet::newPlistNameKeepsTheLocation()
+{
+    const QString path = spritePath(QStringLiteral("sheet.plist"));
+    SpriteSheetItem sheet(path);
+    QCOMPARE(sheet.plistLocation(), path);
+    QCOMPARE(reported(sheet), QStringList());
+
+    // Only the name the level stores changes, not where the plist is read from.
+    sheet.takePlistName(QStringLiteral("elsewhere/sheet.plist"));
+    QCOMPARE(sheet.plistFilePath(), QStringLiteral("elsewhere/sheet.plist"));
+    QCOMPARE(sheet.plistLocation(), path);
+    QCOMPARE(frameNames(sheet), (QStringList{"A.png", "a.png", "b.png"}));
 }
 
 void TestSpriteSheet::sheetOwnsItsSprites()
@@ -199,6 +319,8 @@
     QVERIFY(writeSheet(dir.path(), texture, frame));
     SpriteSheetItem sheet(dir.filePath(QStringLiteral("sheet.plist")));
     QCOMPARE(sheet.model()->rowCount(), 1);
+    // Both files are sound: a frame without an image is not blamed on them.
+    QCOMPARE(reported(sheet), QStringList());
     const QPixmap cut = sheet.model()->index(0, 0).data(SpritePixmapRole).value<QPixmap>();
     // An empty expected size means no image at all.
     QCOMPARE(cut.isNull(), size.isEmpty());
@@ -238,6 +360,10 @@
     alarm(60);
     SpriteSheetItem sheet(plist);
     alarm(0);
+    // The report names the file that is odd, and not the other one.
+    const QStringList expected = which == QLatin1String("plist") ? QStringList{"readError"}
+                                                                 : QStringList{"texturePath", "textureError"};
+    QCOMPARE(reported(sheet), expected);
     // A bad plist gives no rows; a bad texture still gives the plist's one frame.
     QCOMPARE(sheet.model()->rowCount(), which == QLatin1String("plist") ? 0 : 1);
     if (sheet.model()->rowCount() == 1)
